Two recent designs with the same file name but from different folders look identical in the file menu: both read ETIKET.VLO, with only the number differing. The full path is in the status tip and tool tip, so users have to hover over an entry or open it to know which design it is. When entries share a file name, their menu texts should also show enough of the folder to tell them apart, and no more than that. Entries whose file name occurs once in the list should keep the text they have now.

Toon builds the text of an entry from QFileInfo(lijst_[i]).fileName() and the entry's number, and nothing else. The full path goes only to setStatusTip and setToolTip. The list itself holds absolute, cleaned paths, because that is what Eenduidig produces, so two designs with the same name in different folders are two separate entries. The information that separates them is therefore present in lijst_ but never reaches the text that the user reads first.

Take a list with /werk/noord/ETIKET.VLO first and /werk/zuid/ETIKET.VLO second. At present the two actions read "&1 ETIKET.VLO" and "&2 ETIKET.VLO". The number says only how recent a design is, and that order probably shifts with each open or save, so it is no lasting guide. With the change the texts become "&1 ETIKET.VLO (noord)" and "&2 ETIKET.VLO (zuid)". A third entry /werk/zuid/DOOS.VLO shares its name with nobody and stays "&3 DOOS.VLO".

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide for everybody, while most lists probably contain few repeated names, and the path is already in both tips. Showing just the direct parent folder is shorter, but it fails as soon as the parents have the same name too. Folders named after a year or a customer make that quite likely. So the number of folders has to follow from the other paths in the list.

I split each path at "/" and compare the parts from the end. GelijkAchteraan counts how many trailing parts two paths have in common, with the file name as the first of them, so it gives 0 when the file names differ. Onderscheid takes the highest count against all other entries and shows the shared folders plus the one folder in front of them that differs. For /werk/noord/2024/ETIKET.VLO and /werk/zuid/2024/ETIKET.VLO the count is 2, and the folder texts are noord/2024 and zuid/2024. Taking the highest count matters when three or more entries share a name, because the text must separate an entry from its closest match and not just from one of them.

I considered shortening a long folder text by leaving out its middle folders. That could make two entries equal again, when they differ precisely in the folder that was left out. A somewhat wider entry is the better outcome, since the whole purpose is that the texts differ. The width only grows for entries that share a name, and only by the folders needed.

The top of the tree needs some care. For /werk/ETIKET.VLO next to /archief/werk/ETIKET.VLO, both the file name and the folder werk match, and the shorter path then has only the empty part before its leading slash left. Joining that part with werk gives "/werk", against "archief/werk" for the other entry, which is correct and readable. A file directly in the root splits into exactly two parts, and its folder would come out as an empty string or as a bare drive such as "C:". For that case I append the slash, so the text shows the root itself. The start index is also kept at 0 or above, in case a network path beginning with two slashes matches every part of a shorter one.

Folder names bring the same accelerator problem that file names have. A folder R&D inserted as it stands would lose its "&" in the menu and might claim D as an accelerator. I therefore add the folder to naam before the existing replace call, so that one replacement covers both. A third entry A&B.VLO from such a folder then reads "&3 A&&B.VLO (R&&D)". I also use the arg overload that takes both strings at once, because a "%1" or "%2" inside a file or folder name must not be treated as a placeholder.

The text of one entry now depends on the whole list, so adding or dropping one design can change the text of another. When the second ETIKET.VLO leaves the list, the first should lose its folder again. This needs no extra bookkeeping: Toon already goes through every action and sets the text of each one that has an entry again, and the description at the top says that Voeg and Verwijder call it after changing the list. I split the paths once at the start of Toon, so that the comparisons do not split them again for each pair.

The file names are compared exactly, including letter case. Names that differ only in case already look different in the menu, so they get no folder. The folder text passes through QDir::toNativeSeparators, so it is shown with the separators the platform uses. The status tip and the tool tip keep the path as it is in the list, and the actions, the chosen path and the stored list are unaffected.

A test should pin down the pair with different parents, the pair whose parents also match, and an entry with a unique name whose text does not change. It should also remove one of two entries with the same name and check that the other goes back to its plain text, and it should include a folder with "&" in its name. Expected folder texts with more than one folder should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -3,6 +3,9 @@
  * and writes it to the settings store after each change. The constructor reads and normalises the
  * stored list, creates the actions once before `voor`, and Toon shows or hides them. Voeg and
  * Verwijder change the list, then call Toon and Bewaar.
+ *
+ * An entry shows its file name. Entries with the same file name also show the folders that tell
+ * them apart, as few as suffice: "1 ETIKET.VLO (noord)" and "2 ETIKET.VLO (zuid)".
  */
 #include "ui/RecenteBestanden.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/InstellingenSchrijven.h"
 
@@ -21,6 +25,34 @@
 
 // One file, however it was named: the same design is one entry.
 QString Eenduidig(const QString& pad) { return QDir::cleanPath(QFileInfo(pad).absoluteFilePath()); }
+
+// How many parts two split paths have in common, counted back from the file name; 0 when the
+// file names differ.
+qsizetype GelijkAchteraan(const QStringList& a, const QStringList& b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The folders that tell path i from the other paths with its file name, as few as suffice.
+// Empty when no other path has that file name.
+QString Onderscheid(const QList<QStringList>& paden, qsizetype i) {
+  const QStringList& eigen = paden[i];
+  // The closest match decides: what differs from that one differs from the others too.
+  qsizetype gelijk = 0;
+  for (qsizetype j = 0; j < paden.size(); ++j) {
+    if (j != i) gelijk = std::max(gelijk, GelijkAchteraan(eigen, paden[j]));
+  }
+  if (gelijk == 0) return {};
+
+  // The folders in common, and before them the one that differs. A network path ("//a/X.VLO") can
+  // match every part of a shorter one ("/a/X.VLO"), which is then shown from its start.
+  const qsizetype mappen = eigen.size() - 1;
+  const qsizetype eerste = std::max<qsizetype>(0, mappen - gelijk);
+  const QStringList deel = eigen.mid(eerste, mappen - eerste);
+  QString map = deel.join(u'/');
+  // A file directly in the root: "/" rather than nothing, "C:/" rather than "C:".
+  if (mappen == 1) map += u'/';
+  return QDir::toNativeSeparators(map);
+}
 }  // namespace
 
 RecenteBestanden::RecenteBestanden(QMenu& menu, QAction* voor, platform::SettingsStore& store,
@@ -70,15 +102,24 @@
 }
 
 void RecenteBestanden::Toon() {
+  // A text depends on the whole list: an entry that comes or goes can give another entry its
+  // folders or take them away.
+  QList<QStringList> paden;
+  for (const QString& pad : lijst_) paden << pad.split(u'/');
+
   for (int i = 0; i < kAantal; ++i) {
     QAction* a = regels_[i];
     const bool er = i < lijst_.size();
     a->setVisible(er);
     if (!er) continue;
-    // "&" in a name would be taken for an accelerator.
     QString naam = QFileInfo(lijst_[i]).fileName();
+    const QString map = Onderscheid(paden, i);
+    // Both at once: a "%2" in the file name is not a place for the folders.
+    if (!map.isEmpty()) naam = QStringLiteral("%1 (%2)").arg(naam, map);
+    // "&" in a file or folder name would be taken for an accelerator.
     naam.replace(u'&', QStringLiteral("&&"));
     // A third entry "A&B.VLO" reads "&3 A&&B.VLO", shown as "3 A&B.VLO" with 3 as its accelerator.
+    // When it needs its folder "R&D", it reads "&3 A&&B.VLO (R&&D)".
     a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(naam));
     a->setStatusTip(lijst_[i]);
     a->setToolTip(lijst_[i]);
